A program name without a folder is looked for along PATH, but the tests of both ways of starting a child mostly pin down how that search fails. Please also cover its successes. We want to know which program starts when several folders hold the name, whether a forbidden file is passed over, whether the child's PATH or ours counts, and what name the program sees. A file with a bad format must end the search even before a runnable one, and a name with a folder must not be searched. Otherwise a wrong program could start unnoticed.

The contract I want to pin down stands in the comments of the headers. `spawn_in_pty` promises that a name without a folder is searched along the PATH of `env` when one is given, and along this process's PATH otherwise. `ExecPlan::paths` is documented as tried in order. The two routes probably walk those candidates in code of their own, so a mistake could sit in one route and not in the other. That is why I want every new case to run for each `SpawnRoute` through `GetParam()`.

What the failure test checks about the search today is the resulting message. Its `not_a_program` case uses a PATH made of `dir` and `/nonexistent`, and expects `Could not start not_a_program: Exec format error`. That shows the format error is the one reported. It does not put a program that could run behind the broken file, which is the situation where carrying on would do real harm, because a different program would start without any error.

So I add a second folder, `later`, that holds a valid script called `not_a_program`. With the PATH `dir` followed by `later`, the expected message is the same `Exec format error`. If a route went on to the second folder, `spawn_in_pty` would return normally instead of throwing. I keep the present case with `/nonexistent` as well, since it catches a different mistake, namely reporting the last candidate's error in place of the decisive one.

A second failure case concerns names that contain a folder. The contract limits the search to names without one, so `folder/program` must be taken relative to the current folder even when PATH leads to a place where `folder/program` exists. I create that file below `dir`, give `dir` as the PATH, and expect `Could not start folder/program: No such file or directory`. This assumes that the folder the tests run in has no `folder/program` of its own, which is a safe assumption.

For the successes I need programs that are easy to tell apart. A two-line shell script that echoes one word is enough: the word in the output says which file ran. The terminal passes output bytes on unchanged and has echo off according to the header, so the output can be compared exactly, for example with `first` and a line feed. `echo` is built into the shell, so the scripts do not themselves depend on the PATH under test.

The order test uses three folders that all hold `program`. The file in `forbidden` has no execute permission, and those in `first` and `second` can run. With the PATH `forbidden`, `first`, `second`, the output must be `first`. With `forbidden`, `second`, `first`, it must be `second`. Checking both orders matters, because a search that sorted its candidates could pass one of them by luck.

That test also covers a forbidden file standing in front of a usable one. The comment in the failure cases says that an error other than a missing or forbidden file ends the search, so a forbidden file must not end it. I expect no permission error here: `spawn_on_terminal` keeps that reason for the case in which no candidate starts.

The next question is whose PATH counts. I put one `program` in a folder on our own PATH and another in the folder given to the child. With `env` set, the output must be `given`. With `std::nullopt`, the same name must produce `ours`. A route that handed the name to a library search based on this process's environment would get the first of these wrong, and would do so without any error because both folders contain the name.

That test has to change PATH in the test process, and the change must not leak into later tests. The inheritance test currently calls `::setenv` for `PELICOTE_SPAWN_TEST`, starts the child and then calls `::unsetenv`. If `spawn_in_pty` throws in between, the variable stays set. For an invented variable that hardly matters, but a PATH left pointing at a removed temporary folder could confuse whatever runs next.

I therefore use a small class, `OwnVariable`, which remembers the earlier value, sets the new one and restores the old state in its destructor. It has to tell an absent variable from an empty one, so it keeps an `std::optional<std::string>`. Plain `::unsetenv` would be wrong for PATH, because PATH normally has a value before the test. The inheritance test moves to the same class and keeps its check: the child's environment must contain `PELICOTE_SPAWN_TEST=inherited`. The variable now stays set until that test ends, and the child cannot notice this.

In the PATH test the order of the declarations matters. The `TempDir` objects come first and the `OwnVariable` last, so PATH is restored before the folders are removed. The scripts are also written before PATH changes. I do not want the set-up or the clean-up to run with a PATH that leads only to a test folder.

The last success case is about the name the program sees. The header says that the child starts with `argv` as its argument list, so a program found along PATH should still receive the short name as its first argument. A script cannot show this, because the kernel hands the interpreter the script's path. Running `sh -c` with a command that echoes `$0` does show it: the result must be `sh`, not `/bin/sh`. The PATH for this case names both `/bin` and `/usr/bin`, with a missing folder in front.

I considered testing `make_plan` directly by comparing `paths` with a list of expected strings. That would be quicker, but it would fix how the candidates are spelled and would say nothing about what either route does with them. Starting real programs checks the behaviour that callers depend on, and the cost is a handful of short-lived shells. Two helpers keep the cases short: `write_runnable` writes a file and makes it executable, and `output_of` starts a program and collects its output. The set-up of the failure test can use `write_runnable` too, in place of its separate `::chmod`, whose result is ignored today.

The failure cases keep their check that no child is left, and the two new entries go through the same loop, so they get that check too. In the success cases I compare only the output, because the word printed already identifies the program. No production code has to change: each expectation follows from the documented contract or from the comment on the failure cases. If one of them fails on only one route, the parameter in the test's name tells which route broke the contract.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ShownChild.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using pelicote::testing::fake_program;
 using pelicote::testing::TempDir;
+using pelicote::testing::write_text;
 using Env = std::optional<std::map<std::string, std::string>>;
 
 // All output up to the child's end, and its exit status.
@@ -41,6 +43,38 @@
     ended.status = pty.try_reap();
     return ended;
 }
+
+// What the program started with `argv` and `env` writes until its end.
+std::string output_of(const std::vector<std::string>& argv, const Env& env, SpawnRoute route) {
+    auto pty = spawn_in_pty(argv, env, route);
+    return read_to_end(*pty).output;
+}
+
+void write_runnable(const std::string& path, const std::string& content) {
+    write_text(path, content);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// While it lives, a variable of this process's own environment has another value.
+class OwnVariable {
+  public:
+    OwnVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~OwnVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
 
 bool no_child_left() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
@@ -78,19 +112,30 @@
 }
 
 TEST_P(Spawn, ChildInheritsOurEnvironmentWhenGivenNone) {
-    ::setenv("PELICOTE_SPAWN_TEST", "inherited", 1);
-    auto pty = spawn_in_pty({fake_program("child_show")}, std::nullopt, GetParam());
-    ::unsetenv("PELICOTE_SPAWN_TEST");
-    EXPECT_TRUE(
-        parse_shown(read_to_end(*pty).output).env.contains("PELICOTE_SPAWN_TEST=inherited"));
+    OwnVariable variable("PELICOTE_SPAWN_TEST", "inherited");
+    Shown shown = parse_shown(output_of({fake_program("child_show")}, std::nullopt, GetParam()));
+    EXPECT_TRUE(shown.env.contains("PELICOTE_SPAWN_TEST=inherited"));
+}
+
+// The PATH that counts is the one the child gets: the given one, even where ours leads to a
+// program of that name too, and ours when the child inherits it.
+TEST_P(Spawn, NameIsLookedForAlongThePathThatTheChildGets) {
+    TempDir ours, given;
+    write_runnable(ours.file("program"), "#!/bin/sh\necho ours\n");
+    write_runnable(given.file("program"), "#!/bin/sh\necho given\n");
+    OwnVariable path("PATH", "/nonexistent:" + ours.path());
+    EXPECT_EQ(output_of({"program"}, Env{{{"PATH", given.path()}}}, GetParam()), "given\n");
+    EXPECT_EQ(output_of({"program"}, std::nullopt, GetParam()), "ours\n");
 }
 
 // A failed exec is the start's failure, not a child that exits 127, and leaves no child.
 TEST_P(Spawn, FailedStartNamesTheReasonAndLeavesNoChild) {
-    TempDir dir;
-    pelicote::testing::write_text(dir.file("not_executable"), "#!/bin/sh\n");
-    pelicote::testing::write_text(dir.file("not_a_program"), "neither ELF nor #!\n");
-    ::chmod(dir.file("not_a_program").c_str(), 0755);
+    TempDir dir, later;
+    write_text(dir.file("not_executable"), "#!/bin/sh\n");
+    write_runnable(dir.file("not_a_program"), "neither ELF nor #!\n");
+    write_runnable(later.file("not_a_program"), "#!/bin/sh\n");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    write_runnable(dir.file("folder/program"), "#!/bin/sh\n");
     struct Case {
         std::vector<std::string> argv;
         Env env;
@@ -108,6 +153,14 @@
         {{"not_a_program"},
          Env{{{"PATH", dir.path() + ":/nonexistent"}}},
          "Could not start not_a_program: Exec format error"},
+        // even before a folder with a program that could run
+        {{"not_a_program"},
+         Env{{{"PATH", dir.path() + ":" + later.path()}}},
+         "Could not start not_a_program: Exec format error"},
+        // a name with a folder is not looked for along PATH
+        {{"folder/program"},
+         Env{{{"PATH", dir.path()}}},
+         "Could not start folder/program: No such file or directory"},
         {{dir.file("not_executable")},
          {},
          "Could not start " + dir.file("not_executable") + ": Permission denied"},
@@ -123,6 +176,28 @@
     }
 }
 
+// The folders are tried in their order along PATH, and a forbidden file is passed over.
+TEST_P(Spawn, FirstRunnableProgramAlongThePathIsStarted) {
+    TempDir forbidden, first, second;
+    write_text(forbidden.file("program"), "#!/bin/sh\necho forbidden\n");
+    write_runnable(first.file("program"), "#!/bin/sh\necho first\n");
+    write_runnable(second.file("program"), "#!/bin/sh\necho second\n");
+    auto started_along = [](const std::string& path) {
+        return output_of({"program"}, Env{{{"PATH", path}}}, GetParam());
+    };
+    EXPECT_EQ(started_along(forbidden.path() + ":" + first.path() + ":" + second.path()),
+              "first\n");
+    EXPECT_EQ(started_along(forbidden.path() + ":" + second.path() + ":" + first.path()),
+              "second\n");
+}
+
+// The program sees the name it was called by, not the path it was found at.
+TEST_P(Spawn, ProgramFoundAlongThePathSeesTheNameGiven) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo \"$0\""};
+    const std::string path = "/nonexistent:/bin:/usr/bin";
+    EXPECT_EQ(output_of(argv, Env{{{"PATH", path}}}, GetParam()), "sh\n");
+}
+
 // This machine's glibc has posix_spawn's session, failed-exec report and closing from a
 // descriptor on from 2.34; before, children are forked.
 TEST(SupportedSpawnRoute, FollowsTheRunningCLibrary) {
